No slow-link test stops a save while another program holds the row of the very first setting. Cover that case: the operator interrupts, is told about it once, the dialog stays open and the table is unchanged, because here an interruption must leave nothing saved.

A save that waits at the first setting differs from one that waits further on, because no setting has been committed when the operator presses "Interrompi". The report then has to say something else, and TABX must still hold every old text. HeldRow takes the index of the setting to hold, so the situation is easy to set up. What stands in the way is writeWaitsAt, the check that the operator's write has really reached the held row.

That function collects one condition for each setting before heldIndex and joins them with OR after WHERE. With heldIndex 0 the loop adds no condition, so the query becomes "SELECT COUNT(*) AS V FROM TABX WHERE " with nothing behind it, which the server cannot accept. If savedBefore starts with "1 = 0", the same call counts the rows matching that false condition, gets 0, and 0 equals heldIndex. With heldIndex 1 the condition is now "1 = 0 OR (NOME = ... AND TESTO = ...)", which matches the same row as before, so the count is still 1. Calls with a higher index keep their meaning too.

I could instead skip the count when heldIndex is 0, but that adds a second path to a function that returns one expression. A false first term keeps one query for every index. I also prefer a separate test to turning the existing held-row test into a data-driven one: the new case only has to pin down the outcome of the interruption, not the whole busy state of the window again.

The test should wait until the busy line is visible and the write is at the row before it clicks, otherwise it might interrupt the save at one of its own steps instead. Then it expects exactly one report, with the text interruptedBefore gives for index 0, a dialog that is still visible, and rows equal to rowsWith(0). That helper probably already words index 0 as nothing saved, since a save on a slow link can stop there as well. The held row can stay locked while the rows are read, because the other program's update is uncommitted.

@@ -83,7 +83,7 @@
 // time: it takes a fresh snapshot of the monitoring tables.
 bool writeWaitsAt(HeldRow& held, qsizetype heldIndex)
 {
-    QStringList savedBefore;
+    QStringList savedBefore = {"1 = 0"}; // no row: the whole condition when the first setting is held
     for (qsizetype index = 0; index < heldIndex; ++index)
         savedBefore << QString("(NOME = '%1' AND TESTO = '%2')").arg(settingName(index), newText(index));
     return countOf(held.database(), "SELECT COUNT(*) AS V FROM TABX WHERE " + savedBefore.join(" OR ")) == heldIndex &&
@@ -109,6 +109,7 @@
     void saveOnASlowLinkIsInterruptedAndTheConnectionKept_data();
     void saveOnASlowLinkIsInterruptedAndTheConnectionKept();
     void saveWaitingOnAHeldRowIsInterrupted();
+    void saveWaitingOnTheFirstRowIsInterruptedWithNothingSaved();
     void withoutCancelAHeldRowIsInterruptedOnceReleased();
     void saveOnAStalledLinkIsAbortedAndLosesNothing();
     void endOnALinkGoneSilentIsReportedAndEndsTheProgram_data();
@@ -352,6 +353,24 @@
     QCOMPARE(rows(), rowsWith(Settings));
 }
 
+void SlowLinkTest::saveWaitingOnTheFirstRowIsInterruptedWithNothingSaved()
+{
+    StartedDialog dialog(HostArgument(server->server(), databasePath, Operator, OperatorPassword));
+    QVERIFY(dialog.isOpen());
+    typeNewTexts(*dialog);
+    HeldRow held(*server, databasePath, 0);
+
+    QTest::keyClick(&*dialog, Qt::Key_Escape);
+    QTRY_VERIFY_WITH_TIMEOUT(dialog->findChild<QWidget*>("PanelSalvataggio")->isVisible(), Patience);
+    QTRY_VERIFY_WITH_TIMEOUT(writeWaitsAt(held, 0), Patience);
+    dialog->findChild<QPushButton*>("btnInterrompi")->click();
+    QVERIFY(SaveEnded(*dialog));
+    QCOMPARE(dialog.reports().size(), 1);
+    QCOMPARE(dialog.reports()[0].text, interruptedBefore(0));
+    QVERIFY(dialog->isVisible());
+    QCOMPARE(rows(), rowsWith(0));
+}
+
 void SlowLinkTest::withoutCancelAHeldRowIsInterruptedOnceReleased()
 {
     StartedDialog dialog(HostArgument(server->server(), databasePath, Operator, OperatorPassword),
